Dragging the point where a row bar and a column bar cross moves the tracker sideways only. On release the row bar is then placed at the top of the splitter, even after a plain click. Splitting from the keyboard is unusable too: the tracker covers the whole pane area instead of starting as a centred bar, the arrow keys do nothing, and the focus stays in the pane, so Enter and Escape miss the splitter.

A crossing should drag both bars. A keyboard split should start centred, move with the arrow keys (one pixel with Ctrl), and finish or cancel with the focus back in a pane. Pressing a split box should show a bar, not an inverted pane area.

I start with the crossing, because that is where a user can lose work on the layout. OnMouseMove has two branches. One covers vSplitterBox and the row bars, and everything else falls into the else branch, which computes only an x. A hit code at or above splitterIntersection1 lands there, so the tracker becomes a full-height vertical strip whose top is m_rectLimit.top.

On release, StopTracking decodes the crossing into two bar numbers with a division and a remainder by 15. It then passes m_rectTracker.top to TrackRowSize and m_rectTracker.left to TrackColumnSize. The decoding is right, but the top it passes carries no information about the pointer. It is always the upper edge of the inside area.

Take an inside area from 0 to 207 in both directions, a gap of 7, and two rows and two columns of 100 each. The crossing is the square from 100 to 107. Dragging it to x 120, y 60 makes the present tracker 120, 0, 127, 207, so TrackRowSize receives y 0. That probably collapses the upper row, or removes it in a dynamic splitter. With the new lines the tracker is 120, 60, 127, 67, and the calls receive 60 and 120.

A click without any movement is wrong for a related reason. GetHitRect has branches for row bars and column bars only, so a crossing leaves rect equal to the whole inside rectangle. Its top is 0 in my example, and the release again places the row bar at 0. GetHitRect therefore has to know crossings as well. It should return the square 100, 100, 107, 107, so that the tracker starts where the bars already are.

I restructure GetHitRect around two optional bar numbers instead of giving the crossing a third copy of the position sums. A row bar sets one number, a column bar sets the other, and a crossing sets both. The existing sums then run for whichever numbers are set, so single bars keep their rectangles. OnMouseMove gets the same shape: it starts from m_rectLimit and narrows the rectangle along each axis that the handle moves on. The clamping expressions stay as they are, including the rule that the top or left edge wins when there is less room than one bar.

The split boxes have a milder form of the same defect. They also fall through GetHitRect, so pressing one gives a tracker as large as the pane area until the first mouse move. I give each box a bar-shaped rectangle at the starting edge. The top or left coordinate is the same as before, so a release without movement still passes on the same position. Only the picture changes.

A tracker that is just a 7 by 7 square would be hard to follow, so OnInvertTracker should show both bars for a crossing. The drawing uses PATINVERT, where covering a pixel twice restores it. Drawing the two full bands alone would leave a hole where they meet. I invert the square itself as well, so those pixels are covered three times and end up inverted. The same call with the same rectangle still erases everything, which is what OnMouseMove relies on when it moves the tracker.

That drawing depends on m_bTracking, m_htTrack and m_rectLimit. In StopTracking the erasing call comes before m_bTracking is set to FALSE, so the last call draws the same three rectangles as the one before it. I have to keep that order. A derived splitter that draws its own tracker would receive the small square instead of a tall strip for a crossing; the editor has a layout splitter built on this class, so whether it does that still has to be checked.

The keyboard path has three separate gaps. The comment in DoKeyboardSplit promises tracking from the center, but the code only calls StartTracking with a box, and no center is computed there. OnKeyDown understands only Escape and Return. DoKeyboardSplit also never moves the focus, and Windows sends keys to the focus window, not to the window holding the capture, so even those two keys normally go to the pane.

For the start position I use half of what remains after the gap. With an inside height of 207 and a gap of 7, the bar goes to 100 and leaves 100 pixels on each side. At present the tracker top is 0 at that moment, so accepting probably asks for a first row of height 0, which a splitter with a real minimum size would refuse. Two presses of the down arrow then bring the bar to 114, and the new row would get 86.

I route the arrow keys and the initial centring through OnMouseMove, since it already erases, clamps and redraws. The step is the size of the gap, and Ctrl reduces it to 1 for exact placement. An arrow across the direction of a single bar changes nothing, because OnMouseMove ignores that coordinate. After each step I also place the mouse pointer at the tracker's corner. The capture is held, so a mouse move that Windows generates without real movement would otherwise throw the tracker back to the old pointer position.

Taking the focus raises the question of giving it back. Remembering the previous focus window would need a new member in the class, which I want to avoid. The frame knows its active view, so StopTracking can ask GetActivePane and fall back to pane 0, 0. It does this only when the splitter itself has the focus, and before it looks at bAccept, so cancelling returns the focus as well. I considered taking the focus in StartTracking for mouse drags too, but a pane that is editing text would then lose it on every bar drag, so I leave mouse drags alone.

One risk stays outside these lines. If the frame has accelerators for the arrow keys or for Ctrl with an arrow, they may be translated before OnKeyDown sees them. That still has to be checked in the programs that offer a keyboard split.

A test should press and release on a crossing without moving and expect the row and column sizes to be unchanged, then drag it to a point and expect both bars there. For the keyboard it should call DoKeyboardSplit, send Return, and expect two rows whose heights differ by at most one pixel. It should also send the down arrow first and check that the upper row has grown by the gap. A further case should send Escape and expect one row, with the focus back in the pane. Ordinary drags of a single bar deserve a check beside these, because they now pass through the same rewritten code.

@@ -386,16 +386,33 @@
   CRect rectInside;
   GetInsideRect(rectInside);
   rect = rectInside;
+  // A crossing lies on a row bar and on a column bar, so it sets both numbers and is narrowed along
+  // both axes below. -1 means that the handle has no bar of that kind.
+  int nRowBar = -1, nColBar = -1;
   if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
+    nRowBar = ht - vSplitterBar1;
+  } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
+    nColBar = ht - hSplitterBar1;
+  } else if (ht == vSplitterBox) {
+    // A split box has no bar yet; its tracker starts as one at the edge next to the box.
+    rect.bottom = rect.top + m_cySplitterGap;
+  } else if (ht == hSplitterBox) {
+    rect.right = rect.left + m_cxSplitterGap;
+  } else if (ht >= splitterIntersection1) {
+    nRowBar = (ht - splitterIntersection1) / 15;
+    nColBar = (ht - splitterIntersection1) % 15;
+  }
+  if (nRowBar >= 0) {
     int y = rectInside.top;
     // A bar's top is the sum of the rows above it and the gaps between those rows, without its own
     // gap. Rows of 100 and 50 with a gap of 7 put the second bar at 157.
-    for (int row = 0; row <= ht - vSplitterBar1; row++) y += m_pRowInfo[row].nCurSize + (row > 0 ? m_cySplitterGap : 0);
+    for (int row = 0; row <= nRowBar; row++) y += m_pRowInfo[row].nCurSize + (row > 0 ? m_cySplitterGap : 0);
     rect.top = y;
     rect.bottom = y + m_cySplitterGap;
-  } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
+  }
+  if (nColBar >= 0) {
     int x = rectInside.left;
-    for (int col = 0; col <= ht - hSplitterBar1; col++) x += m_pColInfo[col].nCurSize + (col > 0 ? m_cxSplitterGap : 0);
+    for (int col = 0; col <= nColBar; col++) x += m_pColInfo[col].nCurSize + (col > 0 ? m_cxSplitterGap : 0);
     rect.left = x;
     rect.right = x + m_cxSplitterGap;
   }
@@ -432,6 +449,12 @@
   CBrush brush(RGB(128, 128, 128));
   CBrush* pOld = pDC->SelectObject(&brush);
   pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+  if (m_bTracking && m_htTrack >= splitterIntersection1) {
+    // A crossing shows both bars at full length. Where they meet, the pixels are inverted three
+    // times with the call above, which leaves them inverted like the rest.
+    pDC->PatBlt(m_rectLimit.left, rect.top, m_rectLimit.Width(), rect.Height(), PATINVERT);
+    pDC->PatBlt(rect.left, m_rectLimit.top, rect.Width(), m_rectLimit.Height(), PATINVERT);
+  }
   // The old brush goes back into the DC before the local brush is destroyed, because GDI does not
   // delete an object that is still selected.
   pDC->SelectObject(pOld);
@@ -462,14 +485,23 @@
   if (!m_bTracking) return;
   // Erases the tracker at its old place; the call at the end draws it at the new one.
   OnInvertTracker(m_rectTracker);
-  if (m_htTrack == vSplitterBox || (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15)) {
+  // A box or a single bar moves along one axis and spans the limits along the other; a crossing
+  // moves along both.
+  BOOL bRow = m_htTrack == vSplitterBox || (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15);
+  BOOL bCol = m_htTrack == hSplitterBox || (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15);
+  if (m_htTrack >= splitterIntersection1) bRow = bCol = TRUE;
+  m_rectTracker = m_rectLimit;
+  if (bRow) {
     // Keeps the whole bar inside the limits: from 0 to 200 with a gap of 7, y stays between 0 and
     // 193. Because imax is applied last, the top edge wins when there is less room than one bar.
     int y = imax((LONG)m_rectLimit.top, imin((LONG)pt.y, (LONG)m_rectLimit.bottom - m_cySplitterGap));
-    m_rectTracker = CRect(m_rectLimit.left, y, m_rectLimit.right, y + m_cySplitterGap);
-  } else {
+    m_rectTracker.top = y;
+    m_rectTracker.bottom = y + m_cySplitterGap;
+  }
+  if (bCol) {
     int x = imax((LONG)m_rectLimit.left, imin((LONG)pt.x, (LONG)m_rectLimit.right - m_cxSplitterGap));
-    m_rectTracker = CRect(x, m_rectLimit.top, x + m_cxSplitterGap, m_rectLimit.bottom);
+    m_rectTracker.left = x;
+    m_rectTracker.right = x + m_cxSplitterGap;
   }
   OnInvertTracker(m_rectTracker);
 }
@@ -477,13 +509,51 @@
 void CSplitterWnd::OnLButtonUp(UINT, CPoint) { StopTracking(TRUE); }
 void CSplitterWnd::OnCancelMode() { StopTracking(FALSE); }
 
+// Puts the mouse pointer at a point given in the client coordinates of hWnd. Tracking by keyboard
+// takes the pointer along, because a mouse move that Windows sends without real movement would
+// otherwise pull the tracker back to the old pointer position.
+static void PlaceCursor(HWND hWnd, CPoint pt) {
+  ::ClientToScreen(hWnd, &pt);
+  ::SetCursorPos(pt.x, pt.y);
+}
+
+// While tracking, the arrow keys move the tracker by the width of a bar, or by one pixel with Ctrl
+// held. Return accepts the position and Escape gives it up.
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (m_bTracking && nChar == VK_ESCAPE)
-    StopTracking(FALSE);
-  else if (m_bTracking && nChar == VK_RETURN)
-    StopTracking(TRUE);
-  else
+  if (!m_bTracking) {
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
+  BOOL bFine = ::GetKeyState(VK_CONTROL) < 0;
+  int cxStep = bFine ? 1 : m_cxSplitterGap, cyStep = bFine ? 1 : m_cySplitterGap;
+  CPoint pt(m_rectTracker.left, m_rectTracker.top);
+  switch (nChar) {
+    case VK_ESCAPE:
+      StopTracking(FALSE);
+      return;
+    case VK_RETURN:
+      StopTracking(TRUE);
+      return;
+    case VK_LEFT:
+      pt.x -= cxStep;
+      break;
+    case VK_RIGHT:
+      pt.x += cxStep;
+      break;
+    case VK_UP:
+      pt.y -= cyStep;
+      break;
+    case VK_DOWN:
+      pt.y += cyStep;
+      break;
+    default:
+      CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+      return;
+  }
+  // OnMouseMove keeps the tracker inside the limits and ignores an axis it cannot move along, so
+  // the pointer follows the resulting tracker and not pt.
+  OnMouseMove(0, pt);
+  PlaceCursor(m_hWnd, CPoint(m_rectTracker.left, m_rectTracker.top));
 }
 
 void CSplitterWnd::OnLButtonDblClk(UINT, CPoint pt) {
@@ -505,6 +575,13 @@
   ::ReleaseCapture();
   OnInvertTracker(m_rectTracker);
   m_bTracking = FALSE;
+  // A keyboard split has taken the focus. It goes back to the active pane whether the split is
+  // accepted or not.
+  if (::GetFocus() == m_hWnd) {
+    CWnd* pPane = GetActivePane();
+    if (pPane == NULL) pPane = GetPane(0, 0);
+    if (pPane != NULL) pPane->SetFocus();
+  }
   if (!bAccept) return;
   CRect rectInside;
   GetInsideRect(rectInside);
@@ -524,6 +601,8 @@
     TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
     RecalcLayout();
   } else if (ht >= splitterIntersection1) {
+    // The tracker is the square where the bars meet: its top places the row bar and its left edge
+    // the column bar.
     int n = ht - splitterIntersection1;
     TrackRowSize(m_rectTracker.top, n / 15);
     TrackColumnSize(m_rectTracker.left, n % 15);
@@ -754,7 +833,16 @@
   // Keyboard splitting is the mouse tracking started from the center.
   int ht = (m_nRows < m_nMaxRows) ? vSplitterBox : (m_nCols < m_nMaxCols) ? hSplitterBox : noHit;
   if (ht == noHit) return FALSE;
+  // Keys go to the focus window and not to the one with the capture, so OnKeyDown needs the focus
+  // here. StopTracking gives it back to a pane.
+  SetFocus();
   StartTracking(ht);
+  // Half of the room left beside the bar: 207 pixels with a gap of 7 put it at 100, with 100 on
+  // either side.
+  CPoint pt(m_rectLimit.left + (m_rectLimit.Width() - m_cxSplitterGap) / 2,
+            m_rectLimit.top + (m_rectLimit.Height() - m_cySplitterGap) / 2);
+  OnMouseMove(0, pt);
+  PlaceCursor(m_hWnd, pt);
   return TRUE;
 }
 
